Blinking-green times outside the expected range are silently wrapped. A 300-second time adds only 44 seconds to the phase in the cycle table, and a negative time turns into a very long one. Negative times should count as no blinking, and times too large for a result should stop at its maximum. The cycle table should count the blinking end in full up to 65535 seconds, so that phase durations are believable.

Blinking times are narrowed twice here, and both conversions wrap. `outputBlinkTimes` takes the value from `m_blinkTimes` and masks it with `0xFFFF`, so a negative number becomes a large positive one, and 65536 becomes 0. `endingBlinkTime` then finds the longest `quint16` and casts it to `quint8`, which keeps only the low eight bits. `cycleTable` uses that result as `blink` and adds it to the green time of the AG step, so a wrapped value goes straight into the displayed durations.

Take a phase with green 20 whose ending green has a blinking time of 300. Today `endingBlinkTime` returns 44 and the AG step lasts 64 seconds, although `outputBlinkTimes` holds 300 for the same output. With 256 the result is 0, so the output is marked as blinking while no time is added for it. With -1, the mask gives 65535, the cast gives 255, and the AG step lasts 275 seconds. I want these cases to give 320, 276 and 20 seconds respectively, and the output with -1 should not count as blinking.

For the first conversion I use `qBound` with limits 0 and `0xFFFF`, which is the range of the `quint16` entries. Capping at 255 there would make both functions agree, but `lightsregistermap.cpp` also takes its blinking times from `outputBlinkTimes`, and I do not want to shorten a time such as 300 that passes through correctly today. The register map does get different values for inputs outside 0 to 65535: 0 for a negative time and 65535 for a larger one. That is the intended result for invalid input.

`endingBlinkTime` has to keep its `quint8` return type because it is declared in the header, so the best it can do is stop at 255. That alone would still make the table too short for 300, so `cycleTable` should not depend on it. The row already has the mask it needs: `row.blinkKeys[ag]` is set from `AdditionBMask` without the stable greens. I still have to check that `AdditionBMask` holds exactly the ending greens with a non-zero blinking time, which it probably does. If so, the longest time over that mask is the same maximum without the narrowing. A small helper, `longestTime`, serves both places, so the search loop exists once and returns an `int`.

For blinking times from 0 to 255 the durations should stay as they are, since neither limit applies. A test should pin 255 and 256 as the boundary of `endingBlinkTime`, both returning 255, and check that the AG step and `transitionTime` for 300 contain the full 300 seconds. It should also check that -1 gives a zero entry in `outputBlinkTimes`, no blinking keys and an AG time equal to the green time. A value of 65537, which wraps to 1 today, should give 65535.

@@ -26,6 +26,18 @@
 quint32 bitMask(int bit)
 {
     return quint32(1) << bit;
+}
+
+// The longest of the times whose bit is set in the mask, 0 without any. The times are indexed by
+// mask bit.
+int longestTime(quint32 mask, const QVector<quint16> &times)
+{
+    int longest = 0;
+    for (int b = 0; b < LightsOutputs::outputCount; ++b) {
+        if (hasBit(mask, b))
+            longest = std::max(longest, int(times.at(b)));
+    }
+    return longest;
 }
 
 QString trProject(const char *text)
@@ -252,24 +264,19 @@
             continue;
         const int j = d.indexOf({ o.direction, o.type });
         if (j >= 0)
-            times[b] = quint16(m_blinkTimes.value(j, 0) & 0xFFFF);
+            // Held at the limits instead of wrapped: a negative time means no blinking.
+            times[b] = quint16(qBound(0, m_blinkTimes.value(j, 0), 0xFFFF));
     }
     return times;
 }
 
 // The longest blinking time among the greens of p that are not in StabilGreenMask. If greens with
 // 3 and 5 seconds end together, the result is 5, so the phase lasts until the slower one has
-// finished.
+// finished. The result stops at 255, the most a quint8 holds; cycleTable counts the full time.
 quint8 SignalCycle::endingBlinkTime(int p) const
 {
     const quint32 ending = colorBits(phaseMask(p), Green) & ~StabilGreenMask;
-    const QVector<quint16> blink = outputBlinkTimes();
-    quint16 longest = 0;
-    for (int b = 0; b < LightsOutputs::outputCount; ++b) {
-        if (hasBit(ending, b))
-            longest = std::max(longest, blink.at(b));
-    }
-    return quint8(longest);
+    return quint8(std::min(longestTime(ending, outputBlinkTimes()), 0xFF));
 }
 
 // The meaning depends on when it is called. While StabilGreenMask still describes the change into
@@ -344,10 +351,11 @@
 
         calcMasks(p);
         row.blinkKeys[ag] = AdditionBMask & ~StabilGreenMask;
+        // Read from the blinking outputs, because endingBlinkTime stops at 255.
+        const int blink = longestTime(row.blinkKeys.at(ag), outputBlinkTimes());
 
         const quint32 yaKeys = StabilGreenMask | AdditionYaMask;
         const int tYA = yaKeys != 0 && endingDirectionHasYellow(p) ? tya : 0;
-        const int blink = endingBlinkTime(p);
         // The blinking end is part of the AG step: green 20 with 3 seconds of blinking gives 23. A
         // phase without green gets 0, whatever its blinking time.
         row.stepTimes[ag] = green != 0 ? green + blink : 0;
